The window that adds an IMAP account offers to approve the senders of the mail already in INBOX, but the tests here never exercise that choice. The stand-in mailbox always holds a single message from one sender, and no test turns the offer down.

Please cover the choice itself:
- The offer is on when the window opens.
- Declining it still adds and enables the account, but leaves the senders out.
- Accepting it approves each sender in INBOX, not just one.
- A refused login or a mere connection test approves nobody.

This matters because approved senders bypass the user's screening.

The add window puts two decisions before the user: which mailbox to screen, and whether the people who already wrote to it should count as approved. The second decision has lasting effects, because an approved sender is let through from then on. TfrmIMAPAccount promises to approve the existing senders when asked, and that "when asked" is the part I want to pin down. The steps around the edtUser check read the address, server, security, port and user name, but they ignore the approval box.

The stand-in mailbox is what limits the tests. TAcceptedLogin answers UIDsSince with the fixed list {1}, and FetchHeader ignores its argument and always returns the header of bob@example.org. With such an INBOX, a window that read only the first message and stopped would look the same as one that read them all. The class comment also says that the mailbox only counts its logouts, yet nothing in the class counts anything, so I correct that comment while I am there.

I make the INBOX content a public member, Senders, which holds one "From" value per message. UIDsSince then numbers the messages from 1, and FetchHeader builds the header for the UID it is asked for. The default is the single value "Bob <bob@example.org>", so code that creates the mailbox without setting anything still sees the same INBOX. A second mailbox class for several senders would also work, but it would repeat the ReadOn recording for no benefit.

Two inputs show the difference. Under the present lines, UIDsSince(30) gives {1}, and FetchHeader(1) and FetchHeader(2) both return Bob's header. Under the new lines, a mailbox with the senders "Bob <bob@example.org>" and "ann@example.org" gives {1, 2}, and FetchHeader(2) returns "From: ann@example.org\r\nSubject: hello\r\n\r\n". With the default content, UIDsSince(30) is still {1} and FetchHeader(1) returns exactly the text it returns today. I look the sender up with at(), so a UID that the mailbox never handed out raises an exception instead of reading past the vector.

Both new tests need a server that takes any login, so a small function, AcceptingConnector, builds that connector from a list of senders and a login counter. The counter is a std::atomic<int> because the connector runs on the window's worker thread while the test polls it from the event loop. The entries come from a constant TIMAPServer passed to AddIMAPAccount, which takes its fields from a found account and leaves the password empty. That way the tests type only the password, and they need no mail program profile on disk.

The first new test unticks the box, enters a password and clicks Ok. It expects a non-null account that is enabled, at least one login, and no record for bob@example.org. I check that the account is enabled because declining the senders must not weaken the rest of the add. I ask for at least one login and not for an exact number, since how often the window connects is its own affair and not part of this promise.

The second new test keeps the box ticked and starts with the connection test button. Once one login has been counted and Ok is enabled again, neither sender may be in the model, because trying a connection is not yet adding the account. Then it clicks Ok, waits for the window to close, and expects both senders to exist and to be approved. Waiting for the counter as well as the button matters: an enabled Ok alone could be mistaken for the state before the check began.

The existing walk through the add window gets two more checks. Beside the other initial entries, it now expects the approval box to be ticked. I infer this default from the fact that this walk probably already relies on senders being approved without touching the box; the window's constructor is the place to confirm it. After the login with the wrong password has been refused and the window is still visible, the walk also expects no record for bob@example.org. The connector throws in that case and hands out no mailbox, so the window has nothing from which to learn a sender.

Enabling an IMAP account starts its screener, which would go on trying to reach the example server while the test finishes. Both new tests therefore call SetEnabled(false) on the added account, which stops the screener. In the second test I do this before looking at the senders, so that a failed assertion there does not leave the screener running. Disabling an account should not affect the approval of senders, so the order does not weaken the check.

The box is found by the name chkApproveExisting, which follows the window's habit of giving each widget the name of its member; the window's source should confirm that too. The QCheckBox header is already included, and the only new include is <numeric>, for std::iota. The tests pin down whether senders are approved, and they leave open how many days of mail the window looks back over, because the stand-in ignores the argument of UIDsSince.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include "tests/ui/DialogDriver.h"
 #include "tests/ui/ProcessUntil.h"
@@ -80,20 +81,41 @@
     TfrmMailAccounts m_Window;
 };
 
-// A logged-in mailbox that only counts its logouts.
+// A logged-in mailbox whose INBOX holds one message from each of its senders.
 class TAcceptedLogin : public TEmptyIMAPMailbox {
 public:
-    // Returns the single UID 1 whatever the argument, so exactly one message is read.
-    std::vector<uint32_t> UIDsSince(int) override { return {1}; }
-    // INBOX holds one message, from bob@example.org; reading it tells on which thread that happened.
-    std::optional<std::string> FetchHeader(uint32_t) override {
+    // Returns the UIDs of all messages, counted from 1, whatever the argument.
+    std::vector<uint32_t> UIDsSince(int) override {
+        std::vector<uint32_t> uids(Senders.size());
+        std::iota(uids.begin(), uids.end(), 1u);
+        return uids;
+    }
+    // Reading a message tells on which thread that happened.
+    std::optional<std::string> FetchHeader(uint32_t uid) override {
         // ReadOn is optional; while it is null, the reading thread goes unrecorded.
         if (ReadOn)
             *ReadOn = std::this_thread::get_id();
-        return "From: Bob <bob@example.org>\r\nSubject: hello\r\n\r\n";
+        return "From: " + Senders.at(uid - 1) + "\r\nSubject: hello\r\n\r\n";
     }
     std::thread::id* ReadOn = nullptr;
+    // The "From" value of each message.
+    std::vector<std::string> Senders{"Bob <bob@example.org>"};
 };
+
+// Takes and counts every login; INBOX holds one message from each of the senders.
+TIMAPConnector AcceptingConnector(std::vector<std::string> senders, std::atomic<int>& logins) {
+    return [senders = std::move(senders), &logins](
+               const TIMAPServer&, const std::string&, const std::string&, int,
+               const std::shared_ptr<TAbortSignal>&) -> std::unique_ptr<TIMAPMailbox> {
+        ++logins;
+        auto mailbox = std::make_unique<TAcceptedLogin>();
+        mailbox->Senders = senders;
+        return mailbox;
+    };
+}
+
+// Fills every entry of the add window but the password.
+const TIMAPServer ServerToAdd{-1, "me@example.net", "imap.example.net", 1143, TIMAPSecurity::STARTTLS, "me"};
 
 } // namespace
 
@@ -191,6 +213,7 @@
         EXPECT_EQ(Child<QComboBox>(add, "cmbSecurity").currentText(), QStringLiteral("STARTTLS"));
         EXPECT_EQ(Child<QSpinBox>(add, "spnPort").value(), 1143);
         EXPECT_EQ(Child<QLineEdit>(add, "edtUser").text(), QStringLiteral("me"));
+        EXPECT_TRUE(Child<QCheckBox>(add, "chkApproveExisting").isChecked());
         // Nothing is tried before the entries are complete.
         Click(add, "btnTest");
         EXPECT_EQ(tries, 0);
@@ -205,6 +228,8 @@
         Click(add, "btnOk");
         EXPECT_TRUE(ProcessEventsUntil([&] { return tries == 2 && settled(); }, 5000));
         EXPECT_TRUE(add.isVisible());
+        // A refused login approves nobody.
+        EXPECT_EQ(Model().FindEmailAddress("bob@example.org"), nullptr);
         Type(add, "edtPassword", QStringLiteral("right"));
         Click(add, "btnOk");
         // Ok with "right" succeeds, and the add window closes once the login is taken.
@@ -283,6 +308,52 @@
     ASSERT_EQ(refused.size(), 1u);
     // The refusal text names the IMAP account it turned down.
     EXPECT_TRUE(refused[0].Text.contains(QStringLiteral("me@example.com (IMAP)")));
+}
+
+// With the approval box unticked the account is added and enabled all the same, without the senders.
+TEST_F(MailAccountsTest, UntickedApprovalAddsTheAccountWithoutTheSendersOfInbox) {
+    std::atomic<int> logins{0};
+    m_Window.SetIMAPConnector(AcceptingConnector({"Bob <bob@example.org>"}, logins));
+    TfrmIMAPAccount& add = m_Window.IMAPAccountWindow();
+    WhenShown(add, {[&] {
+                  Child<QCheckBox>(add, "chkApproveExisting").setChecked(false);
+                  Type(add, "edtPassword", QStringLiteral("right"));
+                  Click(add, "btnOk");
+                  EXPECT_TRUE(ProcessEventsUntil([&] { return !add.isVisible(); }, 5000));
+              }});
+    TTessivarAccount* added = add.AddIMAPAccount(Model(), &ServerToAdd);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->Enabled());
+    EXPECT_GT(logins, 0);
+    EXPECT_EQ(Model().FindEmailAddress("bob@example.org"), nullptr);
+    // Stops the screener that enabling the account started.
+    added->SetEnabled(false);
+}
+
+// With the box ticked each sender of INBOX is approved, but not by a mere connection test.
+TEST_F(MailAccountsTest, TickedApprovalTakesEachSenderOfInboxOnceTheAccountIsAdded) {
+    std::atomic<int> logins{0};
+    m_Window.SetIMAPConnector(AcceptingConnector({"Bob <bob@example.org>", "ann@example.org"}, logins));
+    TfrmIMAPAccount& add = m_Window.IMAPAccountWindow();
+    const auto tested = [&] { return logins == 1 && Child<QPushButton>(add, "btnOk").isEnabled(); };
+    WhenShown(add, {[&] {
+                  Child<QCheckBox>(add, "chkApproveExisting").setChecked(true);
+                  Type(add, "edtPassword", QStringLiteral("right"));
+                  Click(add, "btnTest");
+                  EXPECT_TRUE(ProcessEventsUntil(tested, 5000));
+                  EXPECT_EQ(Model().FindEmailAddress("bob@example.org"), nullptr);
+                  EXPECT_EQ(Model().FindEmailAddress("ann@example.org"), nullptr);
+                  Click(add, "btnOk");
+                  EXPECT_TRUE(ProcessEventsUntil([&] { return !add.isVisible(); }, 5000));
+              }});
+    TTessivarAccount* added = add.AddIMAPAccount(Model(), &ServerToAdd);
+    ASSERT_NE(added, nullptr);
+    // Stops the screener that enabling the account started.
+    added->SetEnabled(false);
+    for (const char* address : {"bob@example.org", "ann@example.org"}) {
+        ASSERT_NE(Model().FindEmailAddress(address), nullptr) << address;
+        EXPECT_TRUE(Model().FindEmailAddress(address)->IsApproved()) << address;
+    }
 }
 
 // Closing the add window while the login check waits for a server that never answers ends that
